The clock-wrap tests always draw a frame at the very millisecond the tick counter reaches 0, and that moment is also where one step ends and the next begins. A real show will hardly ever be that tidy: the counter will pass 0 between two frames, in the middle of a step. Please cover that case at several moments, from the first milliseconds of the show to well into it, and expect the same steps and pictures as in a show started elsewhere. A failure should say which wrap moment it belongs to. Keep every existing check.

The present tests compare two shows: one whose start tick is `0xFFFFFFFFu - beforeWrap + 1`, so that the counter wraps `beforeWrap` milliseconds in, and one that starts at `StartTicks`. For each frame they expect the step `elapsed[i] / 50` and the same hash as the reference. That is the right comparison. What it lacks is variety in where the wrap falls relative to the frames.

In the whole-show test the comment above the last two checks says it outright: step 59 is at 2975 ms, and step 60 is at 3000 ms, which is tick 0. So a frame reads exactly 0, and the step changes at that same moment. The cube test draws frames from 53000 to 57000 ms every 40 ms. Its wrap is probably at the middle, 55000 ms, which is also a frame time and a multiple of 50. Neither arrangement shows what happens when the counter goes from a huge value to a small non-zero one inside a single step, which is what a running program will normally meet.

I want the wrap to fall 10 ms after one frame and 15 ms before the next. Take a wrap 3010 ms into the show. The start tick is 4294964286, the frame at 3000 ms reads 4294967286, and the frame at 3025 ms reads 15. Both belong to step 60, since 3000 / 50 and 3025 / 50 both give 60 in integer division. In the present whole-show test, the frames at 2975 and 3000 ms read 4294967271 and 0, and they belong to steps 59 and 60. The new case therefore pins down something different: the step must hold still across the wrap, and the picture must still match the reference.

One such moment would be thin, so I use five: 10, 3010, 30010, 55010 and 100010 ms. The first puts the wrap between the show's first two frames. The last lies in step 2000, and the fixture's own run treats steps 0 to 2399 as the opening and a scroller cycle, so it is well into the show. Around each moment I draw 21 frames, 25 ms apart, from 10 ms before the wrap to 490 ms after it. No frame time equals a wrap moment, so no frame reads tick 0.

All five shows can use the same list of 105 frame times. That lets me play the reference once and compare every wrapping show with it, six shows in all. Playing a separate reference for each moment would also work, but it would repeat identical rendering for no extra coverage. The list has long gaps between the groups of frames, but they are the same gaps in both shows, so the comparison stays fair.

The comparison loop already exists twice, and a third copy would be awkward. I move it into a fixture helper, `ExpectSameShow`, which takes both sets of frames and the elapsed times. It keeps the fatal checks on steps and hashes and their "at ... ms" messages. It also keeps the check on the number of frames, which today only the whole-show test makes, so the cube test gains that check.

A fatal assertion inside a helper returns only from the helper, and the caller would go on. That matters here, because the whole-show test afterwards indexes `wrapping.steps[39]` and `[40]`, and the cube test calls `front()` and `back()` on the hashes. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test as it does now. The specific checks for steps 59 and 60 and for the cubes having turned stay where they are.

With five shows in one test, "at 3025 ms" alone would not tell which show went wrong, so each pass carries a `SCOPED_TRACE` with its wrap moment. The opening comment also needs to say that the wrap may fall on a frame or between two. I expect the new case to pass with the program as it stands, because the existing cases already require steps and pictures to depend only on the time since the start. It still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // A show started a few seconds before the 32-bit tick counter wraps (after 49.7 days of system
 // up-time) goes on through the wrap exactly as a show started anywhere else: the same steps
-// and the same pictures, frame for frame, the cubes' clock-driven angle included.
+// and the same pictures, frame for frame, the cubes' clock-driven angle included, whether the
+// wrap falls on a frame or between two.
 #include "robustness/ShowRun.h"
 
 #include "cubes/CubeFrame.h"
@@ -50,6 +51,18 @@
         StopDemo();
         return frames;
     }
+
+    // Every frame of `wrapping` has the step due at its time and the picture of `reference`.
+    static void ExpectSameShow(const Frames& wrapping, const Frames& reference,
+                               const std::vector<DWORD>& elapsedMs)
+    {
+        ASSERT_EQ(wrapping.steps.size(), elapsedMs.size());
+        for (std::size_t i = 0; i < elapsedMs.size(); ++i)
+        {
+            ASSERT_EQ(wrapping.steps[i], elapsedMs[i] / 50) << "at " << elapsedMs[i] << " ms";
+            ASSERT_EQ(wrapping.hashes[i], reference.hashes[i]) << "at " << elapsedMs[i] << " ms";
+        }
+    }
 };
 
 TEST_F(ClockWrap, ShowStartedJustBeforeTheWrapPlaysLikeAnyOther)
@@ -66,12 +79,7 @@
     const Frames wrapping = Play(0xFFFFFFFFu - beforeWrap + 1, elapsed);
     const Frames reference = Play(StartTicks, elapsed);
 
-    ASSERT_EQ(wrapping.steps.size(), elapsed.size());
-    for (std::size_t i = 0; i < elapsed.size(); ++i)
-    {
-        ASSERT_EQ(wrapping.steps[i], elapsed[i] / 50) << "at " << elapsed[i] << " ms";
-        ASSERT_EQ(wrapping.hashes[i], reference.hashes[i]) << "at " << elapsed[i] << " ms";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShow(wrapping, reference, elapsed));
     // Around the wrap the steps go on one by one: 59 at 2975 ms, 60 at 3000 ms (tick 0).
     EXPECT_EQ(wrapping.steps[39], 59u); // 2975 ms
     EXPECT_EQ(wrapping.steps[40], 60u); // 3000 ms
@@ -86,13 +94,28 @@
         elapsed.push_back(t);
     const Frames wrapping = Play(0xFFFFFFFFu - beforeWrap + 1, elapsed);
     const Frames reference = Play(StartTicks, elapsed);
-    for (std::size_t i = 0; i < elapsed.size(); ++i)
-    {
-        ASSERT_EQ(wrapping.steps[i], elapsed[i] / 50) << "at " << elapsed[i] << " ms";
-        ASSERT_EQ(wrapping.hashes[i], reference.hashes[i]) << "at " << elapsed[i] << " ms";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShow(wrapping, reference, elapsed));
     // The cubes really turned between the frames compared.
     EXPECT_NE(wrapping.hashes.front(), wrapping.hashes.back());
 }
 
+TEST_F(ClockWrap, WrapBetweenTwoFramesOfOneStepGoesUnnoticed)
+{
+    // The last frame before each wrap is 10 ms short of it and the next one 15 ms past it, in
+    // the same step; no frame reads tick 0.
+    const DWORD wraps[] = {10, 3010, 30010, 55010, 100010};
+    std::vector<DWORD> elapsed;
+    for (DWORD wrap : wraps)
+        for (DWORD t = wrap - 10; t <= wrap + 490; t += 25)
+            elapsed.push_back(t);
+
+    const Frames reference = Play(StartTicks, elapsed);
+    for (DWORD wrap : wraps)
+    {
+        SCOPED_TRACE(::testing::Message() << "wrap at " << wrap << " ms");
+        const Frames wrapping = Play(0xFFFFFFFFu - wrap + 1, elapsed);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameShow(wrapping, reference, elapsed));
+    }
+}
+
 } // namespace
